The printout tests check little of what the preview holds. They compare the page count and the heading on the first page, so a preview with wrong rows and the right count would pass. Opening it through the Preview action is not tested, nor is printing a second sheet while the preview is still open, nor clicking the print button while the focus is in a tree. The focus test also accepts any grid as the focused one. Please cover these cases and compare the text of all pages with an independent printout of the same grid.

The second test opens the preview with `btnPrint` and then checks its title, its page count and the first text item of page 0. The page count is compared with a `GridDocument` built separately from the same grid and path, which is a sound reference. Only the number of pages is taken from it, though. The words on those pages are never compared, apart from the heading.

That leaves a real hole. Suppose the grid prints on three pages, and the preview holds three pages headed by the right path but filled with the rows of another grid. Under the present checks, 3 equals 3 and the first text equals `path`, so the test passes. With a comparison of the text items page by page, the first item that differs fails and the message names its page.

The reference document is already there, so I only need to use more of it. `pageTexts` gives the text items of a page, and the test already calls it on the preview's document. I compare the number of items on a page first and stop there if it differs, because indexing past the shorter list would be undefined behaviour. Then I compare the items one by one. For the same reason the page count becomes an assertion before the loop starts.

I compare only the `text` member of the items. Positions would be compared too if I used whole items, but what this test has to establish is which grid was printed. Page layout probably has tests of its own closer to the printer code.

The first test has a smaller weakness of the same sort. It checks `focusedGrid() != nullptr` against `c.enabled`. With the focus in the sheet's grid, a `focusedGrid()` that returned some other grid would give true against true and pass. Comparing with `sheet->grid()` when `c.enabled` is true, and with `nullptr` otherwise, fails in that case and still covers what the old check covered.

That test also stops at the enabled state of the action and the button. For the two tree cases I add a click on `btnPrint` and expect that no preview is open afterwards. Qt ignores `click()` on a disabled button, so this follows from the state checked just before it. It states the result the user cares about: nothing is printed while the focus is in a tree. I do not click in the grid cases, because the preview would then come to the front and could take the focus the next case needs.

To say that no preview is open, I cannot rely on `existingInstance()` being null. Closing the window may only hide it, and the same process may run several tests. A small helper that returns the preview only while it is visible avoids depending on either detail. The `Shown` destructor keeps using `existingInstance()`, since closing a hidden window does no harm.

The Preview action and the print button are two ways to the same command: the main window's declaration says that the File menu, the tool bar and `btnPrint` all lead to it. The tests only ever open the preview with the button, so an action that was enabled correctly but did nothing would go unnoticed. The new test therefore makes its first printout by triggering the action.

The same test then prints a second sheet while the preview is still open. The preview is the program's one preview window and is not modal, so a user can return to the form, change the page and print again. The test expects the same window as before, now holding the printout of the second grid. If the second print left the old document in place, the page texts would differ from those of the new reference, because the two sheets very probably have different columns.

Going back to the form needs care. Once the preview has been brought to the front it may be the active window, and `setFocus` moves `QApplication::focusWidget` only inside the active window. The helper that moves the focus into a sheet's grid therefore activates the form and waits for it before it shows the page. It returns the grid only when `QApplication::focusWidget()` is that grid, so a caller's null check covers a missing sheet, a missing grid and a focus that did not arrive.

I put that helper in `Shown`, because it works on the form, and use it in the existing preview test too. Today that test calls `setFocus` and never confirms that the focus moved, so a failure would appear later as a missing preview. The checks on the printout go into a free function that takes the grid and the path, since both the old test and the new one need them. Copying them would let the two sets drift apart.

The path is read from the object tree's data set just before each comparison in the new test. Showing another sheet should not change the current object, but reading it once and reusing it would make the test depend on that as well. For the two sheets I use `TabSheetPersonObject` and `TabSheetWork`, because the present tests already focus a grid on both of them.

I considered also printing for a second object, to show that the heading follows the current row. That would need the supplied database to hold at least two objects with non-empty paths, which still has to be checked, so I leave it out. Paging inside the preview is left out as well, because it concerns the preview window and not printing from the main window.

The checks on the window's own texts stay where they are: the status line with its two numbers, and the caption of `bPrint`. They concern the language of the preview and need to run once only. The title, the heading and the hourglass check move into the shared function, so they now also apply to the printout made by the action and to the one that replaces it.

@@ -1,7 +1,10 @@
 /*
  * Checks printing from the main window: the preview action and the print button are enabled only
  * while keyboard focus is in a grid, and the preview of the focused grid is headed by the current
- * object's path and uses the window's texts. The Shown fixture makes a folder, starts the form,
+ * object's path and uses the window's texts. The preview action opens the same printout as the
+ * button, and printing another sheet reuses the open preview.
+ *
+ * The Shown fixture makes a folder, starts the form,
  * shows it and waits until it is the active window, because focus only moves inside an active
  * window. Its destructor closes any preview left open before closing the form.
  */
@@ -24,6 +27,35 @@
 
 namespace {
 
+// The preview while it is on the screen; a closed one may still exist.
+output::ui::TfCustomPreview* shownPreview() {
+    auto* preview = output::ui::TfCustomPreview::existingInstance();
+    return preview && preview->isVisible() ? preview : nullptr;
+}
+
+// Checks that the open preview holds the printout of the grid headed by the path.
+void expectPrintout(const browse::TZarnDBGrid& grid, const QString& path) {
+    const auto* preview = shownPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("Custom preview form - ") + path);
+    // A GridDocument built on its own from the same grid and path gives the pages the preview
+    // must match.
+    const browse::GridDocument expected(grid, path);
+    ASSERT_GE(preview->pageCount(), 1);
+    ASSERT_EQ(preview->pageCount(), expected.pageCount());
+    for (int page = 0; page < expected.pageCount(); ++page) {
+        const auto shown = preview->document()->pageTexts(page);
+        const auto wanted = expected.pageTexts(page);
+        ASSERT_EQ(shown.size(), wanted.size()) << "page " << page;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(shown[i].text, wanted[i].text) << "page " << page;
+    }
+    // The first text item of page 0 is the path heading.
+    EXPECT_EQ(preview->document()->pageTexts(0).front().text, path);
+    // The hourglass is gone.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 struct Shown {
     ProgramFolder folder;
     BoxRecorder boxes;
@@ -44,12 +76,27 @@
             preview->close();
         form->close();
     }
+    // Shows the page and moves the focus into its grid; nullptr when the focus is not there. The
+    // form is activated first, since an open preview may be the active window.
+    browse::TZarnDBGrid* focusGridOf(const char* page) {
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->showPage(form->pageIndexOf(page));
+        QCoreApplication::processEvents();
+        app::Sheet* sheet = form->activeSheet();
+        browse::TZarnDBGrid* grid = sheet ? sheet->grid() : nullptr;
+        if (!grid)
+            return nullptr;
+        grid->setFocus();
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget() == grid ? grid : nullptr;
+    }
 };
 
 }  // namespace
 
 // The cases alternate between grids and trees, so both the enabling and the disabling transitions
-// are checked.
+// are checked. While the focus is in a tree, a click on the print button must open nothing.
 TEST(Printout, PreviewIsEnabledExactlyWhileTheFocusIsInAGrid) {
     Shown s;
     s.form->showPage(s.form->pageIndexOf("TabSheetWork"));
@@ -79,20 +126,18 @@
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
         EXPECT_EQ(preview->isEnabled(), c.enabled);
         EXPECT_EQ(print->isEnabled(), c.enabled);
-        EXPECT_EQ(s.form->focusedGrid() != nullptr, c.enabled);
+        EXPECT_EQ(s.form->focusedGrid(), c.enabled ? sheet->grid() : nullptr);
+        if (!c.enabled) {
+            print->click();
+            EXPECT_EQ(shownPreview(), nullptr);
+        }
     }
 }
 
 TEST(Printout, PreviewShowsTheFocusedGridHeadedByTheObjectsPath) {
     Shown s;
-    s.form->showPage(s.form->pageIndexOf("TabSheetPersonObject"));
-    QCoreApplication::processEvents();
-    app::Sheet* sheet = s.form->activeSheet();
-    ASSERT_NE(sheet, nullptr);
-    browse::TZarnDBGrid* grid = sheet->grid();
+    browse::TZarnDBGrid* grid = s.focusGridOf("TabSheetPersonObject");
     ASSERT_NE(grid, nullptr);
-    grid->setFocus();
-    QCoreApplication::processEvents();
     // The object tree's data set; its current row's Path field heads the printout.
     data::TZarnADODataSet* tree = s.form->dsObjectTree();
     ASSERT_TRUE(tree && tree->isActive() && !tree->isEmpty());
@@ -114,14 +159,25 @@
     EXPECT_EQ(preview->statusText(), QStringLiteral("Лист 1 из %1").arg(preview->pageCount()));
     EXPECT_EQ(preview->findChild<QPushButton*>(QStringLiteral("bPrint"))->text(),
               QStringLiteral("Печать"));
-    EXPECT_EQ(preview->windowTitle(), QStringLiteral("Custom preview form - ") + path);
-    // A GridDocument built on its own from the same grid and path gives the page count the preview
-    // must match.
-    const browse::GridDocument expected(*grid, path);
-    EXPECT_GE(preview->pageCount(), 1);
-    EXPECT_EQ(preview->pageCount(), expected.pageCount());
-    // The first text item of page 0 is the path heading.
-    EXPECT_EQ(preview->document()->pageTexts(0).front().text, path);
-    // The hourglass is gone.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectPrintout(*grid, path);
 }
+
+// The preview is not modal, so another sheet can be printed while it is open. The first printout
+// comes from the action, the second from the button.
+TEST(Printout, PrintingAnotherSheetReplacesThePrintoutInTheOpenPreview) {
+    Shown s;
+    browse::TZarnDBGrid* grid = s.focusGridOf("TabSheetPersonObject");
+    ASSERT_NE(grid, nullptr);
+    data::TZarnADODataSet* tree = s.form->dsObjectTree();
+    ASSERT_TRUE(tree && tree->isActive() && !tree->isEmpty());
+    s.form->actions.at("Preview")->trigger();
+    expectPrintout(*grid, tree->field("Path").asString());
+    const auto* window = shownPreview();
+    ASSERT_NE(window, nullptr);
+
+    grid = s.focusGridOf("TabSheetWork");
+    ASSERT_NE(grid, nullptr);
+    s.form->buttons.at("btnPrint")->click();
+    EXPECT_EQ(shownPreview(), window);
+    expectPrintout(*grid, tree->field("Path").asString());
+}
